Round trips at sizes around the 16-byte block and just past 4096 run only through the buffer functions of nimbral_crypto.dll. The corruption test flips one byte per container field and never shows that the untouched container opens as a file, so a file-side mismatch could pass as detected tampering. Containers that gain a byte at the end are not tried. Please test the file functions and the exchange with Linux at those same sizes, check both edges of every field, and cover shortened and lengthened containers. All existing checks must remain.

The buffer round trip loops over plaintexts of 1, 15, 16 and 4097 bytes and builds each one in place with the formula `I * 31 + 7`. Those sizes are well chosen, because they sit at the edges of a 16-byte block and just past 4096. However, they belong to that one loop, and the loop only uses `Seal` and `Open`, which go through the buffer functions. A fault at a block edge in the file functions would not show there.

The corruption test has a more subtle weakness. It seals 40 bytes of 0x5A with `Seal`, flips bits at one offset, and expects one code from the buffer call and another from `DecryptFile`. Four of its six rows expect -10 from the file call. If `DecryptFile` could not authenticate a container sealed by the buffer function at all, it would probably return -10 for the untouched bytes as well, and those four rows would still pass.

The remedy is a control case. Before any byte is changed, the same container has to open with status 0 through both functions. After that, each failure code in the table can be attributed to the altered byte. I put the control in the same test, because it only has meaning next to the rows that it supports.

The table itself is thin within each field. For the 40-byte plaintext the container has 89 bytes, since the overhead is 49. The present rows touch offsets 0, 4, 5, 21, 33 and 88. The salt is therefore only altered at its first byte and the tag only at its last. A comparison that stopped one byte early, or a field boundary that was off by one, could go unnoticed.

I describe each field by a begin and an end instead of a single offset, and I alter its first and its last byte. The salt then gives offsets 5 and 20, the nonce 21 and 32, the ciphertext 33 and 72, and the tag 73 and 88. The version field has a single byte at offset 4, so I put both offsets into a `std::set`, which keeps that byte from being tested twice. This makes 11 altered containers in place of 6. Each row keeps its mask, so every combination that is checked today is still checked.

Altering all 89 bytes would be the obvious alternative. I decide against it because each container is opened twice and every opening probably derives a key again, so the test could become slow for little gain. Mistakes in slicing a container show at the edges of the fields, and that is where the 11 offsets lie.

To make the change concrete, take the byte at offset 20. Under the present lines no row touches it, so nothing is asserted about the end of the salt. Under the new lines it is flipped with 0x80, and the test expects -7 from the buffer call and -10 from the file call. Offset 5 is flipped with 0x80 as today and gives the same two codes.

Changes of length need a test of their own, because no field is altered in place. I cut the 89-byte container to 5, 48, 49, 50 and 88 bytes and extend it to 90. With at most 49 bytes there is no ciphertext left, so I expect the refusal for short input: -1 from the buffer call and -3 from the file call. The existing comment on short files already states -3 for a file of 49 bytes, and I take the shorter lengths to fall under the same check.

From 50 bytes upwards the container is long enough to be parsed, and its magic and version are intact. The last 16 bytes are then read as the tag, but they are no longer the tag that was written. The result has to be the authentication failure, -7 and -10. The extended container ends in an extra zero byte, which shifts the tag by one position and leads to the same codes.

Both tests perform the same steps: open the bytes from memory, write them to a file, and open that file. I move these steps into a fixture method, `ExpectCodes`, which takes the two expected statuses. Failures are then reported from inside the helper, so each caller adds a `SCOPED_TRACE` with the offset or the size. Without that, a failing row could not be identified from the output.

The file functions also deserve wrappers like `Seal` and `Open`. `DecryptFile` allocates the buffer that it returns, and the caller has to pass it to `Free`. `OpenSealedFile` copies the bytes and releases the buffer in one place. When the status is not 0, it checks that the pointer is still null and the size still -1, as the corruption test does by hand today. Using it for the 49-byte file and the missing file extends that check to the codes -3 and -2, where the present lines only compare the status.

With the wrappers in place, one new test can cover the exchange between memory and files at all four sizes. It writes a container from the buffer function to a file and opens it there. It also seals to a file, reads the bytes back, checks that there are 49 more than in the plaintext, and opens them through both functions. For the 15-byte plaintext, for example, the file must hold 64 bytes. I use a separate file name for each direction and size, so that the test does not depend on how the DLL treats a file that already exists.

The exchange with the Linux peer needs the same sizes, because the two sides are separate builds. The existing compatibility test keeps its own plaintext, and I only switch its last step to the new wrapper. A second test lets the peer open what the DLL sealed, then seal that opened file again, and finally lets the DLL open the result. Feeding the opened file back saves a separate source file, and its contents have already been compared with the plaintext at that point. Two peer runs for each of the four sizes seem acceptable.

I share the four sizes and the byte pattern between these tests, so that the buffer, file and Linux cases cannot drift apart. The buffer round trip then uses the shared values and keeps its assertions. The DLL itself needs no change. The one assumption that I cannot derive from the present assertions is that the buffer and file functions share a complete container format. The matching magic and version codes suggest strongly that they do, and the new control case states it openly.

@@ -25,6 +25,20 @@
 namespace wintest = nimbral::wintest;
 using TBytes = std::vector<unsigned char>;
 
+// Plaintext sizes that straddle the 16-byte block: one byte, one short of a block, a full block,
+// and one past 4096.
+constexpr std::size_t PlainSizes[] = {1, 15, 16, 4097};
+
+// A plaintext of the given size whose neighbouring bytes differ.
+TBytes Pattern(std::size_t Size)
+{
+    TBytes Plain(Size);
+    for (std::size_t I = 0; I < Size; ++I) {
+        Plain[I] = static_cast<unsigned char>(I * 31 + 7);
+    }
+    return Plain;
+}
+
 // Deleter for the module handle, so the library is unloaded when TCryptoDll is destroyed,
 // including when its constructor throws after LoadLibraryW succeeded.
 struct TLibraryFree {
@@ -83,6 +97,30 @@
         if (Status == 0) {
             Plain.resize(static_cast<std::size_t>(Length));
         }
+        return Status;
+    }
+
+    // Seals Plain into the file and returns the DLL's status.
+    int SealFile(const std::filesystem::path& Path, const TBytes& Plain) const
+    {
+        return EncryptFile(Path.string().c_str(), Plain.data(), static_cast<int>(Plain.size()));
+    }
+
+    // The file counterpart of Open: on success Plain receives a copy of the buffer the DLL
+    // allocated, and that buffer goes back through Free.
+    int OpenSealedFile(const std::filesystem::path& Path, TBytes& Plain) const
+    {
+        unsigned char* Data = nullptr;
+        int Size = -1;
+        const int Status = DecryptFile(Path.string().c_str(), &Data, &Size);
+        if (Status != 0) {
+            // A failed DecryptFile must leave both outputs as the caller set them, null and -1.
+            EXPECT_EQ(Data, nullptr);
+            EXPECT_EQ(Size, -1);
+            return Status;
+        }
+        Plain.assign(Data, Data + Size);
+        Free(Data);
         return Status;
     }
 
@@ -175,6 +213,16 @@
         std::filesystem::create_directories(Folder);
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    // Opens the same bytes from memory and from a file, and compares the status of each call.
+    void ExpectCodes(const TBytes& Container, int Buffer, int File)
+    {
+        TBytes Plain;
+        EXPECT_EQ(Dll.Open(Container, Plain), Buffer) << "from memory";
+        const std::filesystem::path Path = Folder / "codes.nbsc";
+        WriteBytes(Path, Container);
+        EXPECT_EQ(Dll.OpenSealedFile(Path, Plain), File) << "from a file";
+    }
 };
 
 // Walks the PE export directory of the loaded image; comparing the name set fails on any decorated
@@ -224,13 +272,8 @@
 
 TEST_F(CryptoDllTest, BufferRoundTripsAndSizes)
 {
-    // The sizes straddle the 16-byte block: one byte, one short of a block, a full block, and one
-    // past 4096.
-    for (std::size_t Size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{4097}}) {
-        TBytes Plain(Size);
-        for (std::size_t I = 0; I < Size; ++I) {
-            Plain[I] = static_cast<unsigned char>(I * 31 + 7);
-        }
+    for (const std::size_t Size : PlainSizes) {
+        const TBytes Plain = Pattern(Size);
         const TBytes Container = Dll.Seal(Plain);
         ASSERT_EQ(Container.size(), Size + 49);
         EXPECT_TRUE(std::equal(Container.begin(), Container.begin() + 5, "NBSC\x01"));
@@ -244,6 +287,31 @@
     // ciphertext bytes [33,36) and the tag [36,52).
     for (auto [From, To] : {std::pair{5, 21}, std::pair{21, 33}, std::pair{33, 36}, std::pair{36, 52}}) {
         EXPECT_FALSE(std::equal(Once.begin() + From, Once.begin() + To, Twice.begin() + From)) << From;
+    }
+}
+
+// The buffer and the file functions share one container format, so what one pair seals the other
+// pair opens.
+TEST_F(CryptoDllTest, ContainersMoveBetweenBuffersAndFiles)
+{
+    for (const std::size_t Size : PlainSizes) {
+        SCOPED_TRACE(::testing::Message() << Size << " plaintext bytes");
+        const TBytes Plain = Pattern(Size);
+        TBytes Back;
+
+        const std::filesystem::path FromBuffer = Folder / ("buffer-" + std::to_string(Size));
+        WriteBytes(FromBuffer, Dll.Seal(Plain));
+        ASSERT_EQ(Dll.OpenSealedFile(FromBuffer, Back), 0);
+        EXPECT_EQ(Back, Plain);
+
+        const std::filesystem::path FromFile = Folder / ("file-" + std::to_string(Size));
+        ASSERT_EQ(Dll.SealFile(FromFile, Plain), 0);
+        const TBytes Container = ReadBytes(FromFile);
+        ASSERT_EQ(Container.size(), Size + 49);
+        ASSERT_EQ(Dll.Open(Container, Back), 0);
+        EXPECT_EQ(Back, Plain);
+        ASSERT_EQ(Dll.OpenSealedFile(FromFile, Back), 0);
+        EXPECT_EQ(Back, Plain);
     }
 }
 
@@ -277,37 +345,60 @@
 TEST_F(CryptoDllTest, AlteredContainersDoNotOpen)
 {
     const TBytes Container = Dll.Seal(TBytes(40, 0x5A));
+    // The untouched container opens both ways, so each code below comes from the altered byte.
+    ExpectCodes(Container, 0, 0);
     struct TCase {
-        std::size_t Offset;
+        std::size_t Begin;
+        std::size_t End;
         unsigned char Mask;
         int Buffer;
         int File;
     };
-    // Each row flips bits in one field and expects that field's code from the buffer call and from
-    // the file call; changes to salt, nonce, ciphertext or tag all end in the same authentication
-    // code, -7 or -10.
+    // Each row is one field, [Begin, End), with the bits to flip and the field's code from the
+    // buffer call and from the file call; changes to salt, nonce, ciphertext or tag all end in the
+    // same authentication code, -7 or -10.
     const TCase Cases[] = {
-        {0, 0x01, -2, -4},                     // magic
-        {4, 0x03, -3, -5},                     // version
-        {5, 0x80, -7, -10},                    // salt
-        {21, 0x01, -7, -10},                   // nonce
-        {33, 0x10, -7, -10},                   // ciphertext
-        {Container.size() - 1, 0x01, -7, -10}, // tag
+        {0, 4, 0x01, -2, -4},                                     // magic
+        {4, 5, 0x03, -3, -5},                                     // version
+        {5, 21, 0x80, -7, -10},                                   // salt
+        {21, 33, 0x01, -7, -10},                                  // nonce
+        {33, Container.size() - 16, 0x10, -7, -10},               // ciphertext
+        {Container.size() - 16, Container.size(), 0x01, -7, -10}, // tag
     };
     for (const TCase& C : Cases) {
+        // The first and the last byte of the field; the set makes them one for the version.
+        for (const std::size_t Offset : std::set<std::size_t>{C.Begin, C.End - 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << Offset);
+            TBytes Bad = Container;
+            Bad[Offset] ^= C.Mask;
+            ExpectCodes(Bad, C.Buffer, C.File);
+        }
+    }
+}
+
+TEST_F(CryptoDllTest, CutAndExtendedContainersDoNotOpen)
+{
+    const TBytes Container = Dll.Seal(Pattern(40));
+    struct TCase {
+        std::size_t Size;
+        int Buffer;
+        int File;
+    };
+    // Up to 49 bytes there is no ciphertext and the length is refused; from 50 bytes on the last
+    // 16 bytes are taken for the tag and do not authenticate.
+    const TCase Cases[] = {
+        {5, -1, -3},
+        {48, -1, -3},
+        {49, -1, -3},
+        {50, -7, -10},
+        {Container.size() - 1, -7, -10},
+        {Container.size() + 1, -7, -10},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Size << " container bytes");
         TBytes Bad = Container;
-        Bad[C.Offset] ^= C.Mask;
-        TBytes Plain;
-        EXPECT_EQ(Dll.Open(Bad, Plain), C.Buffer) << "offset " << C.Offset;
-
-        const std::string Path = (Folder / "bad.nbsc").string();
-        WriteBytes(Path, Bad);
-        unsigned char* Data = nullptr;
-        int Size = -1;
-        EXPECT_EQ(Dll.DecryptFile(Path.c_str(), &Data, &Size), C.File) << "offset " << C.Offset;
-        // A failed DecryptFile must leave both outputs as the caller set them, null and -1.
-        EXPECT_EQ(Data, nullptr);
-        EXPECT_EQ(Size, -1);
+        Bad.resize(C.Size);
+        ExpectCodes(Bad, C.Buffer, C.File);
     }
 }
 
@@ -327,8 +418,9 @@
     WriteBytes(Path, TBytes(49, 0));
     // A file of only 49 bytes gives -3, a missing file -2, an empty plaintext -1, and a path whose
     // folder does not exist -6.
-    EXPECT_EQ(Dll.DecryptFile(Path.c_str(), &Data, &Size), -3);
-    EXPECT_EQ(Dll.DecryptFile((Folder / "missing").string().c_str(), &Data, &Size), -2);
+    TBytes Back;
+    EXPECT_EQ(Dll.OpenSealedFile(Path, Back), -3);
+    EXPECT_EQ(Dll.OpenSealedFile(Folder / "missing", Back), -2);
     EXPECT_EQ(Dll.EncryptFile(Path.c_str(), Plain.data(), 0), -1);
     EXPECT_EQ(Dll.EncryptFile((Folder / "no" / "such" / "folder").string().c_str(), Plain.data(), 5), -6);
 }
@@ -386,15 +478,39 @@
     const std::string LinuxSealed = wintest::HostScratchPath("linux-sealed");
     WriteBytes(wintest::HostPathToWindows(Source), Plain);
     ASSERT_EQ(RunPeer("seal", Id.Guid, Id.Serial, Source, LinuxSealed), 0);
-    unsigned char* Data = nullptr;
-    int Size = 0;
-    ASSERT_EQ(Dll.DecryptFile(wintest::HostPathToWindows(LinuxSealed).string().c_str(), &Data, &Size), 0);
-    EXPECT_EQ(TBytes(Data, Data + Size), Plain);
-    Dll.Free(Data);
+    TBytes Back;
+    ASSERT_EQ(Dll.OpenSealedFile(wintest::HostPathToWindows(LinuxSealed), Back), 0);
+    EXPECT_EQ(Back, Plain);
     // The scratch files live on the host side, so each is removed through its Windows path.
     for (const std::string& F : {Sealed, Opened, Source, LinuxSealed}) {
         std::filesystem::remove(wintest::HostPathToWindows(F));
     }
 }
 
+TEST_F(CryptoCompatibilityTest, BlockEdgeSizesCrossInBothDirections)
+{
+    const TIdentity Id = ReadIdentity();
+    ASSERT_FALSE(Id.Guid.empty());
+    for (const std::size_t Size : PlainSizes) {
+        SCOPED_TRACE(::testing::Message() << Size << " plaintext bytes");
+        const TBytes Plain = Pattern(Size);
+        const std::string Sealed = wintest::HostScratchPath("edge-dll-sealed");
+        const std::string Opened = wintest::HostScratchPath("edge-linux-opened");
+        const std::string LinuxSealed = wintest::HostScratchPath("edge-linux-sealed");
+
+        ASSERT_EQ(Dll.SealFile(wintest::HostPathToWindows(Sealed), Plain), 0);
+        ASSERT_EQ(RunPeer("open", Id.Guid, Id.Serial, Sealed, Opened), 0);
+        ASSERT_EQ(ReadBytes(wintest::HostPathToWindows(Opened)), Plain);
+
+        // The file the peer has just opened is the plaintext for the way back.
+        ASSERT_EQ(RunPeer("seal", Id.Guid, Id.Serial, Opened, LinuxSealed), 0);
+        TBytes Back;
+        ASSERT_EQ(Dll.OpenSealedFile(wintest::HostPathToWindows(LinuxSealed), Back), 0);
+        EXPECT_EQ(Back, Plain);
+        for (const std::string& F : {Sealed, Opened, LinuxSealed}) {
+            std::filesystem::remove(wintest::HostPathToWindows(F));
+        }
+    }
+}
+
 }  // namespace
